When no source description is given, the camera code takes whichever device the system lists first and links it straight to raw video conversion. A webcam that delivers its pictures solely as JPEG therefore cannot work, although it is a common kind of device. A device whose listed formats we cannot read at all also blocks a usable camera listed after it. JPEG-only cameras should show and deliver pictures like any other, and the first listed camera with a readable format should be used. Cameras that offer raw video, and explicit source descriptions, must keep working as they do now.

With an empty `m_source`, `start()` relies on `systemCamera()`, which creates an element from `devices->data`, the head of the device list. Nothing looks at what that device can deliver. The element is then linked directly to `videoconvert`, and `videoconvert` accepts only raw video. The code therefore assumes that the first listed device produces `video/x-raw`.

That assumption fails for webcams that offer their pictures only as `image/jpeg`. Such a camera is found and its element is created, so the "no camera found" branch is not taken. The source and `videoconvert` then have no format in common. The result of `gst_element_link_many` is ignored, so the trouble probably surfaces later as a generic negotiation or streaming error from the pipeline, which tells the user nothing helpful about a camera that is in fact fine.

There is a second side to the same gap. Some cameras register an extra device that carries only H.264 or another format this chain cannot take. If that device comes first, the present code picks it and never looks at the next entry, even when the next entry is an ordinary raw camera. Both cases have one cause: the formats of the device are not consulted.

GStreamer already has the information at the point where the choice is made, because `gst_device_get_caps` returns the formats a listed device offers. I can sort each device into three cases: raw video is available, JPEG is available but raw is not, or neither is. A small `formatOf()` helper does this by walking the caps structures. It stops at the first raw entry, since raw needs no extra element, and remembers JPEG otherwise.

The obvious alternative is to put a `decodebin` behind every source. I decide against it for two reasons. Its source pad appears only while the pipeline is starting, so the linking would need a pad-added callback on another thread. It would also sit in the path of raw cameras and explicit descriptions, and it could change which format a camera with several formats settles on. A `jpegdec` that is present only when the chosen camera needs it leaves the raw path with the same elements in the same order.

Missing information needs care. `gst_device_get_caps` can return null, and caps that mean "any" contain no structures, so `gst_caps_get_size` gives 0 for them. Neither says that the camera is unreadable. I treat both as raw, because that is what the code assumes today for every device, and a camera that works now without describing itself must not be passed over.

`systemCamera()` then walks the list in order and stops at the first device that is not `Unreadable`. It does not prefer a raw camera further down over a JPEG camera nearer the top, because the system's order is the only preference we have. If no device is readable, `chosen` stays on the first one. That case should still produce a pipeline and its own error, rather than a claim that no camera exists when one is plugged in.

Take a single webcam whose caps hold only `image/jpeg` entries. Under the present lines its element goes straight to `videoconvert` and no picture can come through. Under the new lines `formatOf()` returns `Jpeg`, `jpeg` becomes true, and the chain is source, `jpegdec`, `videoconvert`, `videoscale`, caps filter, appsink. If the same webcam also offers `video/x-raw`, the result is `Raw` whatever the order of the entries, `decode` stays null and the source is linked to `videoconvert` as before.

Now take two devices, the first with only `video/x-h264` and the second with `video/x-raw`. Today the first is used and cannot be linked to anything that understands it. With the new loop the first device is `Unreadable` but is kept in `chosen` as a fallback. The second is `Raw`, replaces it and ends the loop. If the second device also offered only H.264, `chosen` would remain the first device and `jpeg` would remain false, which is exactly today's outcome.

The decoder also has to join the cleanup for missing elements. `jpegdec` comes from a different plugin set than `videoconvert`, so it may be absent on a machine that has the rest. The check therefore includes `jpeg && !decode`, and the existing message "a video element is missing" fits that case. The cleanup loop must list `decode` too, because it may have been created when some other element was not, and its floating reference would leak otherwise. For a raw camera `decode` is null on purpose, so a null `decode` alone must not count as a failure, and the loop's `if (e)` already skips it.

Linking splits into two parts. The tail from `convert` to `sink` is the same for everyone, and only the piece between `source` and `convert` depends on `decode`. I add the decoder to the pipeline before linking it, since elements must share a parent to be linked, and this also hands its ownership to the pipeline like the others. An explicit description never sets `jpeg`, so it gets no decoder. Someone who writes a description for a JPEG device can put `jpegdec` into it, as they can today.

A test should pin down the choice and the chain. Real cameras are no basis for that, but a test can register its own `GstDeviceProvider` whose devices advertise chosen caps and create test sources. One case is a JPEG-only device that must reach `Started` and give a non-null `lastPicture()`. Another lists an H.264-only device ahead of a raw one and expects pictures from the raw one. A plain `videotestsrc` description should still start without a decoder. On hardware, I would still check how a JPEG webcam behaves when its first frames are truncated, because `jpegdec` may post decoding warnings then.

@@ -1,7 +1,8 @@
 /*
  * Captures pictures from a camera or a GStreamer source description, shows them in a QVideoSink
  * and keeps the newest for lastPicture(). start() links the source through conversion, scaling and
- * a caps filter to an appsink. onSample() and onBusMessage() run on whichever thread GStreamer
+ * a caps filter to an appsink; a system camera that offers JPEG but no raw video gets a decoder in
+ * front of the conversion. onSample() and onBusMessage() run on whichever thread GStreamer
  * calls them from, so they queue listener and sink work to this object's thread; m_picture crosses
  * threads under m_pictureLock. stop() and the destructor share teardown(), and m_generation tells
  * a current failure report from an outdated one.
@@ -22,16 +23,57 @@
 // Larger pictures only cost the reader time; codes stay readable well below this.
 constexpr int kMaxWidth = 1280;
 
-// The first camera the system lists, as its own source element; null when there is none.
-GstElement* systemCamera()
+// What a listed camera delivers, as far as the pipeline has to tell the cases apart.
+enum class CameraFormat { Raw, Jpeg, Unreadable };
+
+// Raw wins over JPEG when a camera offers both, since it needs no decoder.
+CameraFormat formatOf(GstDevice* device)
+{
+    GstCaps* caps = gst_device_get_caps(device);
+    if (!caps) {
+        return CameraFormat::Raw;
+    }
+    // Missing caps, and "any" caps, which have no entries, say nothing about the format. Such a
+    // camera is taken for a raw one instead of being passed over.
+    const guint count = gst_caps_get_size(caps);
+    CameraFormat format = count == 0 ? CameraFormat::Raw : CameraFormat::Unreadable;
+    for (guint i = 0; i < count; ++i) {
+        const GstStructure* entry = gst_caps_get_structure(caps, i);
+        if (gst_structure_has_name(entry, "video/x-raw")) {
+            format = CameraFormat::Raw;
+            break;
+        }
+        if (gst_structure_has_name(entry, "image/jpeg")) {
+            format = CameraFormat::Jpeg;
+        }
+    }
+    gst_caps_unref(caps);
+    return format;
+}
+
+// The first camera the system lists with a readable format, as its own source element; null when
+// there is no camera. `jpeg` tells whether its pictures have to be decoded first.
+GstElement* systemCamera(bool& jpeg)
 {
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GstElement* element = nullptr;
     if (gst_device_monitor_start(monitor)) {
         GList* devices = gst_device_monitor_get_devices(monitor);
-        if (devices) {
-            element = gst_device_create_element(GST_DEVICE(devices->data), nullptr);
+        // With no readable camera the first one is kept, so that its own error gets reported.
+        GstDevice* chosen = nullptr;
+        CameraFormat format = CameraFormat::Unreadable;
+        for (GList* entry = devices; entry && format == CameraFormat::Unreadable;
+             entry = entry->next) {
+            GstDevice* device = GST_DEVICE(entry->data);
+            format = formatOf(device);
+            if (!chosen || format != CameraFormat::Unreadable) {
+                chosen = device;
+            }
+        }
+        if (chosen) {
+            element = gst_device_create_element(chosen, nullptr);
+            jpeg = format == CameraFormat::Jpeg;
         }
         // The list and a reference on each device belong to the caller. With no camera the list is
         // null, which g_list_free_full accepts.
@@ -77,8 +119,10 @@
     m_error.clear();
     m_denied = false;
     GstElement* source = nullptr;
+    // Stays false for a source description, which brings its own decoder if it needs one.
+    bool jpeg = false;
     if (m_source.trimmed().isEmpty()) {
-        source = systemCamera();
+        source = systemCamera(jpeg);
         if (!source) {
             fail(QStringLiteral("no camera found"), false);
             return;
@@ -94,12 +138,14 @@
             return;
         }
     }
+    // Null for a raw source, which is linked to the conversion directly.
+    GstElement* decode = jpeg ? gst_element_factory_make("jpegdec", nullptr) : nullptr;
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement* scale = gst_element_factory_make("videoscale", nullptr);
     GstElement* shape = gst_element_factory_make("capsfilter", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    if (!convert || !scale || !shape || !sink) {
-        for (GstElement* e : { source, convert, scale, shape, sink }) {
+    if ((jpeg && !decode) || !convert || !scale || !shape || !sink) {
+        for (GstElement* e : { source, decode, convert, scale, shape, sink }) {
             if (e) {
                 // New elements carry a floating reference. Sinking it first turns it into an owned
                 // one, which the unref then releases.
@@ -127,7 +173,13 @@
     // pipeline and go with it.
     gst_object_ref_sink(m_pipeline);
     gst_bin_add_many(GST_BIN(m_pipeline), source, convert, scale, shape, sink, nullptr);
-    gst_element_link_many(source, convert, scale, shape, sink, nullptr);
+    if (decode) {
+        gst_bin_add(GST_BIN(m_pipeline), decode);
+        gst_element_link_many(source, decode, convert, nullptr);
+    } else {
+        gst_element_link(source, convert);
+    }
+    gst_element_link_many(convert, scale, shape, sink, nullptr);
     // The handler is in place before the pipeline is set to PLAYING, so an error during the start
     // is caught as well.
     GstBus* bus = gst_element_get_bus(m_pipeline);
